The sale simulation dialog shows what a sale would earn, but the result cannot be passed on as a whole. The inputs, the answer and the list of rules passed over sit in separate widgets, so anyone who wants to send a result to a colleague has to gather it piece by piece.

Add a button beside Simular that copies the last answer to the clipboard as plain text, with the sale it was given for and its reasons. Inputs changed after the simulation must not alter the copied text. While there is no answer to copy, the button is disabled.

The dialog's work ends on the screen. When `ask_` returns an answer, `simulate` passes it to `showAnswer`, which writes one sentence and lists the reasons. The inputs stay in their own fields and combos. The button row holds Fechar and Simular, and neither takes the result anywhere else.

That is awkward because an answer means little without its sale. The sentence gives a commission, a table, a band, a percent and a page, but it does not say which dates, event type, position or value were asked about. Even if the user selects the sentence and copies it by hand, the sale and the reasons still have to be collected separately.

I want one button that puts the whole result on the clipboard as plain text. It holds the five inputs, one to a line, then the answer sentence, then the reasons under the heading Regras passadas. Plain text is the right form because it pastes into a mail or a chat without further handling, and everything in the dialog is text already.

The main design question is when to build that text. The simplest way is to read every widget when the button is clicked, but that would be wrong. After a simulation the user can change the value or choose another position without pressing Simular again, and `answer_` still shows the old sentence. A text built on the click would then join the new inputs to the old answer, and the recipient could not tell that they do not belong together.

So the text is built in `simulate`, when the answer arrives, and is kept until the next simulation. The dates and the value come from the `host::Sale` that was sent to `ask_`. The event type and the position come from the current texts of the two combos, since the sale holds only their codes, and a code such as V tells a reader less than the text of the chosen item. I take those two texts before the call, so the wording belongs to the question even if the call lets the user touch the combos meanwhile.

The text also needs a place to live between the answer and the click. A new member would be the usual choice, but that means altering the class declaration, and I prefer to keep this inside the implementation. A dynamic property on the button does the job: the text belongs to the one widget that uses it and goes away with it. `simulate` finds the button by its object name. `findChild` searches recursively, so it does not matter that the button box becomes the parent of the button.

The text and the enabled state must never disagree, so one helper, `setCopyText`, sets both. An empty text disables the button and any other text enables it. The constructor calls it with an empty `QString`, which means a fresh dialog starts with the button disabled.

`simulate` already clears `reasons_` first, so that an input error does not leave the previous rules on show. The text to copy needs the same treatment for the same reason, so I reset it right there, before the inputs are read. Both early outcomes are then covered without code of their own. If `host::ReadSale` throws an `InputError`, the button is already disabled, and if `ask_` returns nullopt because the call failed, nothing enables it again.

An answer that pays nothing is different. It is still an answer, and the reasons matter most there, so it can be copied like any other. I make no distinction by commission: whenever `showAnswer` has run, its sentence goes into the text exactly as `answer_` holds it. Taking the sentence from the label rather than composing it again means the copied words cannot drift from those on the screen.

The dates need one conversion. `host::Sale` keeps them as YYYY-MM-DD, which is the server's form, while a Brazilian reader expects dd/mm/yyyy. `wire::DateTime::parseIso` accepts only the full form with a time, so I append midnight and pass the result to `tk::FormatDate`. If a text does not parse, it is copied as it came. Since `ReadSale` accepts both ways of typing a date, the copied text has one format whichever the user chose.

Take a sale with event date 10/03/2024, closing date 15/03/2024 and value 1234,5, answered with two reasons. Today `simulate` rewrites the value field as 1.234,50, shows the sentence and the two reasons, and leaves the clipboard alone. With the change the screen shows the same, and a click on Copiar gives a text with the lines Data do Evento: 10/03/2024 and Valor da venda: 1.234,50, then the sentence, then Regras passadas: and two lines that begin with a dash. If the user types 9999 into the value field before the click, the copied value is still 1.234,50.

Now take the value abc, typed after that good simulation. `ReadSale` throws, the error text takes the answer's place, and the reasons are gone, as they are today. The new button is disabled as well, so neither the error nor the earlier result can be copied as though it answered this input. When an answer comes without reasons, the heading is left out, because a heading with nothing below it would look like a truncated text.

Two details of the button row matter. Simular stays the default button, so Enter in a field still runs the simulation. For the mnemonic I use the letter p, because the C of Copiar would probably collide with the label of the Cargo field. The caller in the desktop code constructs the dialog with the same five arguments as before, so nothing changes there.

A test should find the button by its object name and check that it starts disabled. After a simulation with a stub `Ask`, it should click the button and compare the clipboard with the expected text, then change an input, click again and expect the same text. Further cases should cover an input error and a nullopt answer after a good one, both of which must leave the button disabled, and an answer with no reasons, whose text must lack the heading.

@@ -6,12 +6,18 @@
  * field is rewritten in money format and ask_ is called. A returned answer goes to showAnswer,
  * which writes one sentence from the table, band, percent and page, taking the user's words from
  * describe_ when there is one, and lists the reasons.
+ * The copy button puts the last answer on the clipboard, with its reasons and the sale it was
+ * given for. simulate builds that text when the answer arrives and keeps it as a property of the
+ * button, so inputs changed afterwards do not alter it. While there is no answer the button is
+ * disabled.
  */
 #include "gui/dialogs/sale_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +46,61 @@
     if (scope == wire::scopeWord(wire::Scope::TipoEvento)) return "Tipo de Evento";
     if (scope == wire::scopeWord(wire::Scope::Promocao)) return "Promoção";
     return scope;
+}
+
+// A date of a sale (YYYY-MM-DD) as the user reads dates, dd/mm/yyyy; a text that does not parse is
+// given back as it came.
+std::string shownDate(const std::string& date) {
+    // parseIso takes only the full form, so midnight is added.
+    const auto parsed = wire::DateTime::parseIso(date + "T00:00:00");
+    return parsed ? tk::FormatDate(*parsed) : date;
+}
+
+// One "name: value" line of the text to copy.
+QString line(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The five inputs of a sale, one to a line. The event type and the position are the texts of the
+// chosen items, because the sale holds only their codes.
+QString saleText(const host::Sale& sale, const QString& eventType, const QString& position) {
+    QString text = line(QStringLiteral("Data do Evento"), qs(shownDate(sale.eventDate)));
+    text += line(QStringLiteral("Data de Fechamento"), qs(shownDate(sale.closingDate)));
+    text += line(QStringLiteral("Tipo de evento"), eventType);
+    text += line(QStringLiteral("Cargo"), position);
+    text += line(QStringLiteral("Valor da venda"), qs(money(sale.value)));
+    return text;
+}
+
+// The whole text to copy: the sale, the answer's sentence and the reasons, with a blank line
+// between the parts. Without reasons their heading is left out too.
+QString resultText(const QString& sale, const QString& answer, const QListWidget& reasons) {
+    QString text = sale;
+    text += QLatin1Char('\n');
+    text += answer;
+    text += QLatin1Char('\n');
+    if (reasons.count() == 0) return text;
+    text += QStringLiteral("\nRegras passadas:\n");
+    for (int i = 0; i < reasons.count(); ++i) {
+        text += QStringLiteral("- ");
+        text += reasons.item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The property of the copy button that holds the text to copy.
+constexpr const char* kCopyText = "copyText";
+
+// The copy button, found by the object name the constructor gives it.
+QPushButton& copyButton(const QDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(QStringLiteral("copy"));
+}
+
+// Gives the copy button its text; an empty text means there is nothing to copy and disables it.
+void setCopyText(QPushButton& copy, const QString& text) {
+    copy.setProperty(kCopyText, text);
+    copy.setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +150,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
     buttons->addButton(simulate_, QDialogButtonBox::ActionRole);
+    // The copy button starts disabled: nothing has been answered yet.
+    auto* copy = new QPushButton(QStringLiteral("Co&piar"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    setCopyText(*copy, QString());
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     // As the default button, Enter in any field runs the simulation instead of closing.
     simulate_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +164,10 @@
     layout->addWidget(reasons_, 1);
     layout->addWidget(buttons);
     connect(simulate_, &QPushButton::clicked, this, [this] { simulate(); });
+    // The text was built when the answer came; the inputs are not read again here.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 420);
 }
@@ -106,6 +176,9 @@
     // The old reasons are removed first, so an input error does not leave the previous answer's
     // rules on show.
     reasons_->clear();
+    // The old text to copy goes with them; the button stays disabled until an answer comes.
+    QPushButton& copy = copyButton(*this);
+    setCopyText(copy, QString());
     host::Sale sale;
     try {
         // currentData is the code stored with the chosen item; an empty combo gives an empty code.
@@ -125,9 +198,14 @@
     answer_->clear();
     // The value as it was read, in the format the answer uses.
     value_->setText(qs(money(sale.value)));
+    // The sale's text is taken before the call, while the combos still show what is asked.
+    const QString asked = saleText(sale, eventType_->currentText(), position_->currentText());
     // A nullopt answer means the call failed and was already shown; the answer label then stays
-    // empty.
-    if (const auto answer = ask_(sale)) showAnswer(*answer);
+    // empty and there is nothing to copy.
+    if (const auto answer = ask_(sale)) {
+        showAnswer(*answer);
+        setCopyText(copy, resultText(asked, answer_->text(), *reasons_));
+    }
 }
 
 void SaleDialog::showAnswer(const host::SaleAnswer& a) {
